When facetta-cli cannot write its output, the error line can be wrong. A file name holding a sequence such as %1 comes out altered, with the error numbers misplaced. With --set-wallpaper, an SVG given to -o fails without the SVG writer's own reason. Running out of memory is reported as a picture too large to make in some runs but as an unwritable file in others. Mesh JSON keeps being produced after standard output has failed, and the reason is read only at the end. Users need the true path, reason and numbers, and a prompt stop.

The common thread is what the program says once a write has failed. There are four weaknesses. Three concern picture files and the fourth concerns the mesh JSON on standard output. I treat them together because each one ends in an error line that misleads the person reading it.

The first is in how `CannotWrite` builds its message. It fills `%1` and `%2` with a two-argument `arg`, then chains two more `arg` calls for the status and the OS error. The comment says a percent sign inside the path is not substituted again. That holds within the first call, but not for the chained ones. `QString::arg` with one value replaces the lowest-numbered marker in the whole string, and by then the path is part of that string.

Take `-o plan-%1.png` in a folder where the write is denied, so the status is `Win32Error`, which is 7, and `osError` is 13 for `EACCES` on Linux. After the first call the text holds `plan-%1.png` and ends with `(error %3/%4)`. The next `arg` finds `%1` in the file name and puts 7 there, and the last one replaces `%3` with 13. The user reads `plan-7.png` and `(error 13/%4)`: a file that was never asked for, the OS error in the status position, and a bare marker at the end. With all four values passed to one `arg` call, the same failure gives `plan-%1.png` and `(error 7/13)`.

The same chain stands in two more places: the check of the format's own size limit, and the SVG failure inside the picture loop. Correcting only `CannotWrite` would leave both of them wrong. I could repair each chain where it stands, but then three copies of one message would have to stay in step. Sending all of them through `CannotWrite` is better, and for the size limit the arguments `Status::ValueOverflow` and 0 still give `(error 11/0)` with the same text from `WriteFailureText`.

The second weakness is in the wallpaper branch. When `-o` names an SVG, `WriteSvg` is called with `nullptr` for its error text. `WriteSvg` can return `GenericError` when the background picture cannot be embedded, and in that case the explanation exists only in that text. The branch throws it away and asks `WriteFailureText` instead, which knows nothing about the SVG document and is given an `encoder` that an SVG never uses. The picture loop passes `&svgError` and prints it, so the same failure is explained in one kind of run and not in the other.

The third is memory. The end of the loop carries a comment that out of memory from any of the writers is reported as a picture too large to make. For SVG that is not true: the branch above it returns its own `cannot write` message for every status except `Ok` and `Win32Error`, so `OutOfMemory` never reaches `TooLarge`. The wallpaper branch has no such check at all and sends `OutOfMemory` straight to `CannotWrite`, whatever the format.

For a concrete case, suppose `WriteSvg` returns `OutOfMemory`, which is 3, and leaves its text empty. Today the loop prints that the path cannot be written, with the reason `cannot write the SVG document` and `(error 3/0)`. That points the user at the file or its folder, while the useful advice is to make a smaller picture. With the memory check at the top of `CannotWrite`, the answer comes from `TooLarge` in both kinds of run.

So `CannotWrite` becomes the one place that decides what a failed picture file means. It needs the settings for `TooLarge`, the `PictureFilePath` to know whether the target is an SVG, and the SVG writer's text when there is one. I keep `path` as a separate parameter because the loop writes to a numbered path, which can differ from `target.path`. A `Win32Error` from the SVG writer still goes to `WriteFailureText`, as it does now, because the errno is the better explanation there. When the SVG writer gives no text, the general sentence stays.

The fourth weakness is the mesh JSON. `PrintMeshJson` ignores what `fwrite` returns, and the caller looks at `fflush`, `ferror` and `errno` only after the whole mesh has been turned into text. The function's own comment says a mesh near the vertex limit would make gigabytes of text. If the first megabyte hits a full disk, the program formats all the rest for nothing. By then `errno` is read long after the write that failed, and the present comment already admits that it may be 0 and print as "unknown error".

I make `PrintMeshJson` return whether everything was written, and hand back the OS error of the first write that failed. `errno` is cleared before each write and read right after a failure, so a stale value from earlier work cannot be taken for the reason. The loops leave as soon as a write fails. The final `fflush` belongs in the same function, because a small mesh may sit entirely in the stdio buffer and fail only there. I considered just testing `ferror` inside the loops, but that would stop the work without keeping the reason.

An `fwrite` that returns fewer bytes than asked counts as a failure, which is what the C library means by a short count. If the library sets no `errno`, the value stays 0 and `ErrnoText` still prints "unknown error", so that fallback keeps its purpose. The threshold of `1u << 20` bytes and the JSON text itself do not change, so a successful run prints the same bytes as before.

The exit status needs no change, since these paths all end in a failure return. In the wallpaper branch a failed `-o` file still returns before the desktop is touched. In the light build the SVG branch of the loop is not reached at run time, but it still has to compile, so the SVG text is declared beside `osError` outside the conditional block and passed on in both builds.

A test should pin the message with a path such as `plan-%1.png` in an unwritable folder, checking that the name is intact and that both numbers stand in order. The same name with a picture larger than its format can record covers the size check. For the wallpaper run, an SVG target with a background that cannot be embedded should give the same reason as a plain run; how to provoke that reliably still has to be checked.

For the mesh, running with standard output on `/dev/full` is a simple Linux case. A small mesh exercises the `fflush` failure and a mesh of more than a megabyte of text exercises the early stop. Both should report the text for `ENOSPC` and a failure status. A normal run should be compared byte for byte with the present output, so that the new return paths cannot cut the JSON short.

@@ -52,16 +52,23 @@
         .arg(s.nHeight);
 }
 
-// Written in pieces: a mesh near the vertex limit would make gigabytes of text.
-void PrintMeshJson(const PolygonMesh& mesh) {
+// Written in pieces: a mesh near the vertex limit would make gigabytes of text. Stops at the first
+// write that fails and returns false, with that write's errno in osError (0 when it left none);
+// true means the whole text has left the stdio buffer.
+bool PrintMeshJson(const PolygonMesh& mesh, int& osError) {
     std::string out;
+    // errno is cleared first, so a value left by earlier work is never taken for the reason.
+    auto writeOut = [&out, &osError] {
+        errno = 0;
+        const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+        if (!written) osError = errno;
+        out.clear();
+        return written;
+    };
     // Once the buffer holds at least 1u << 20 = 1,048,576 bytes it is written out and emptied, so
-    // memory stays near one megabyte plus one entry whatever the mesh size.
-    auto flushIfLarge = [&out] {
-        if (out.size() < (1u << 20)) return;
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-    };
+    // memory stays near one megabyte plus one entry whatever the mesh size. False only when that
+    // write failed.
+    auto flushIfLarge = [&out, &writeOut] { return out.size() < (1u << 20) || writeOut(); };
     // The header object carries the seed and grid figures; the vertex array opened here is closed
     // at the start of the triangles part.
     out += "{\"seed\":" + std::to_string(mesh.nSeed) + ",\"cols\":" + std::to_string(mesh.nCols) +
@@ -76,7 +83,7 @@
         // Each vertex is a four-number array in the order x, y, homeX, homeY.
         out += '[' + std::to_string(v.x) + ',' + std::to_string(v.y) + ',' +
                std::to_string(v.homeX) + ',' + std::to_string(v.homeY) + ']';
-        flushIfLarge();
+        if (!flushIfLarge()) return false;
     }
     out += "],\"triangles\":[";
     for (size_t i = 0; i < mesh.pTriangles.size(); ++i) {
@@ -85,12 +92,17 @@
         // Each triangle is a four-number array in the order a, b, c, alpha.
         out += '[' + std::to_string(t.a) + ',' + std::to_string(t.b) + ',' + std::to_string(t.c) +
                ',' + std::to_string(t.alpha) + ']';
-        flushIfLarge();
+        if (!flushIfLarge()) return false;
     }
     out += "]}\n";
     // The last write sends whatever stayed under the threshold, closing brackets and newline
-    // included; write errors are checked by the caller with fflush and ferror.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // included.
+    if (!writeOut()) return false;
+    // A small mesh may still sit in the stdio buffer as a whole, so its failure shows only here.
+    errno = 0;
+    if (std::fflush(stdout) == 0) return true;
+    osError = errno;
+    return false;
 }
 
 // The picture rendered band by band as the encoder asks for rows: memory stays a few bands
@@ -142,14 +154,27 @@
                     .arg(static_cast<int>(status)));
 }
 
-// The message ends "(error S/E)", S being the Status number and E the OS error code. The
-// two-argument arg fills %1 and %2 in one pass, so a percent sign inside the path is not
-// substituted again.
-int CannotWrite(const QString& path, Status status, int osError, ImageEncoderId encoder) {
+// The one report for a picture file that was not written. `path` is the file itself, which may be
+// a numbered variant of target.path; `svgError` is the SVG writer's own text, if it gave any.
+int CannotWrite(const ImageSettings& s, const PictureFilePath& target, const QString& path,
+                Status status, int osError, ImageEncoderId encoder,
+                const QString& svgError = QString()) {
+    // Running out of memory is about the picture's size, not about the file.
+    if (status == Status::OutOfMemory) return TooLarge(s, status);
+    QString reason;
+    if (target.IsSvg() && status != Status::Win32Error) {
+        // Only the SVG writer knows why its document could not be made; `encoder` means nothing
+        // for SVG.
+        reason = svgError.isEmpty() ? QStringLiteral("cannot write the SVG document") : svgError;
+    } else {
+        reason = WriteFailureText(path, status, osError, encoder);
+    }
+    // The message ends "(error S/E)", S being the Status number and E the OS error code. All four
+    // values go in with one arg call: a further call would also replace a marker such as %1 that
+    // stands in the path or the reason.
     return Fail(QStringLiteral("cannot write \"%1\": %2 (error %3/%4)")
-                    .arg(path, WriteFailureText(path, status, osError, encoder))
-                    .arg(static_cast<int>(status))
-                    .arg(osError));
+                    .arg(path, reason, QString::number(static_cast<int>(status)),
+                         QString::number(osError)));
 }
 
 #if FACETTA_CLI_LIGHT
@@ -301,12 +326,11 @@
         PolygonMesh mesh;
         const MeshResult r = GenerateMesh(s, mesh, seed);
         if (r != MeshResult::Ok) return Fail(MeshError(r, s));
-        PrintMeshJson(mesh);
-        // fflush pushes out what is still buffered and ferror catches an earlier failed write;
-        // errno may then be 0, which prints as "unknown error".
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        // The error is that of the first write that failed; 0 prints as "unknown error".
+        int osError = 0;
+        if (!PrintMeshJson(mesh, osError))
             return Fail(QStringLiteral("cannot write the mesh to standard output: %1")
-                            .arg(ErrnoText(errno)));
+                            .arg(ErrnoText(osError)));
         return 0;
     }
 
@@ -326,10 +350,7 @@
 
     // The format's own size limit, before any work.
     if (!target.IsSvg() && !FitsFormat(encoder, s.nWidth, s.nHeight))
-        return Fail(
-            QStringLiteral("cannot write \"%1\": %2 (error %3/0)")
-                .arg(target.path, WriteFailureText(target.path, Status::ValueOverflow, 0, encoder))
-                .arg(static_cast<int>(Status::ValueOverflow)));
+        return CannotWrite(s, target, target.path, Status::ValueOverflow, 0, encoder);
 
     // Refuse a picture that cannot be held before building its mesh: for such sizes the mesh
     // alone can take seconds and gigabytes, all for nothing.
@@ -358,13 +379,16 @@
                                   static_cast<float>(s.nResolution));
             if (writeOutput) {
                 int osError = 0;
+                QString svgError;
                 // Here the output goes to target.path itself, not a numbered path, and the SVG
                 // comes from the mesh rather than from the rendered picture.
                 const Status status =
                     target.IsSvg()
-                        ? WriteSvg(s, mesh, background, o.backImage, target.path, &osError, nullptr)
+                        ? WriteSvg(s, mesh, background, o.backImage, target.path, &osError,
+                                   &svgError)
                         : WritePicture(picture, target.path, encoder, s.nQuality, &osError);
-                if (status != Status::Ok) return CannotWrite(target.path, status, osError, encoder);
+                if (status != Status::Ok)
+                    return CannotWrite(s, target, target.path, status, osError, encoder, svgError);
                 std::printf("Wrote %s (%d x %d, seed %u)\n",
                             QDir::toNativeSeparators(target.path).toUtf8().constData(), s.nWidth,
                             s.nHeight, seed);
@@ -375,20 +399,12 @@
         // The index and the count decide the file name for each picture.
         const QString path = NumberedPath(target.path, i, o.count);
         int osError = 0;
+        // Stays empty for every format but SVG.
+        QString svgError;
         Status status;
         if (target.IsSvg()) {
 #if !FACETTA_CLI_LIGHT
-            QString svgError;
             status = WriteSvg(s, mesh, background, o.backImage, path, &osError, &svgError);
-            // Win32Error goes on to CannotWrite below with its OS error; any other failure uses
-            // the SVG writer's own text, or a general one when that is empty.
-            if (status != Status::Ok && status != Status::Win32Error)
-                return Fail(QStringLiteral("cannot write \"%1\": %2 (error %3/%4)")
-                                .arg(path, svgError.isEmpty()
-                                               ? QStringLiteral("cannot write the SVG document")
-                                               : svgError)
-                                .arg(static_cast<int>(status))
-                                .arg(osError));
 #else
             // Never reached at run time, since NeedsFullBuild hands SVG to the full build; status
             // still gets a failing value.
@@ -406,9 +422,10 @@
                                   static_cast<float>(s.nResolution));
             status = WritePicture(picture, path, encoder, s.nQuality, &osError);
         }
-        // Out of memory from any of the writers is reported as a picture too large to make.
-        if (status == Status::OutOfMemory) return TooLarge(s, status);
-        if (status != Status::Ok) return CannotWrite(path, status, osError, encoder);
+        // Out of memory from any of the writers is reported as a picture too large to make, any
+        // other failure as a file that cannot be written.
+        if (status != Status::Ok)
+            return CannotWrite(s, target, path, status, osError, encoder, svgError);
         // The counter shows only for more than one picture: i = 0 with a count of 3 gives "
         // [1/3]".
         const QString progress =
